When the connection breaks after a discovered keyword has been sent for tracking, the sheet shows an error and leaves the keyword untracked, although the backend may have tracked it. If the outcome of that request is unknown, ask the backend whether the keyword on the current page is now tracked, and look once more about two seconds later if that is not confirmed. If it is tracked, show it as tracked with no error. Otherwise keep the original error. The keyword stays in flight meanwhile. Failures with a known outcome must behave as today, without extra requests or delay.

The `track` coroutine publishes a state with `trackingUuid` set, sends the keyword through `addKeywords` and waits for a `Result`. Any result that is not a success goes into `next.error`. The failure branch does not ask what kind of failure it was, so a request that was refused and a request whose answer was lost lead to the same state.

Those two cases differ for a write. `AppError` already expresses the difference: `outcomeUnknown()` is true when the request went out, or may have, and no answer came back, for example after a time-out or a reset connection. In that case the backend may well have tracked the keyword. The sheet then reports a failure that did not happen, and the keyword still looks untracked.

The backend can settle the question. Each `DiscoveredKeywordBo` carries `alreadyTracked`, and the service that serves the pages can be asked for the current page again. So I read that page after a failure with an unknown outcome and look for the keyword by uuid. If the item is there with `alreadyTracked` set, the tracking succeeded, and its uuid goes into `trackedUuids` without an error.

The obvious alternative is to send the keyword a second time. A duplicate counts as tracked, so that would probably do no harm, but it repeats a write on the user's behalf just after the connection failed. Reading changes nothing on the backend, and the user can still press the button again if the check confirms nothing.

One read straight after the failure is not quite enough. A request that timed out may still be in progress on the server, so the first read can arrive before the keyword is stored. I therefore allow two reads with a pause of two seconds between them, taken from the injected scheduler so that a test can control it. A positive first read ends the check at once, without any pause.

I considered the existing `poll` member for these reads, because it already handles a list that is still being calculated. However, `pollInsight` may keep going for up to five minutes, and `trackingUuid` would block page loads for all that time. That is reasonable for opening a page, but not for confirming one keyword. The check calls `load` on the service directly and treats a failed read as unconfirmed, so a calculating backend costs only the second attempt.

Take page 2 on screen, with keyword "k-7" not tracked yet, and a write that times out after connecting. Under the present lines `next.error` becomes the time-out and `trackedUuids` does not gain "k-7". Under the new lines page 2 is requested again. If it lists "k-7" with `alreadyTracked` true, the final state contains "k-7" in `trackedUuids` and has no error.

Now suppose the write never reached the backend and both reads answer "k-7" with `alreadyTracked` false. The check ends with false after the second read, and the `else if` branch stores `outcome.error()` just as it does now. The user sees the same error, about two seconds plus two reads later. A validation or permission failure, whose outcome is known, skips the check entirely and is published as promptly as before.

The page number for the check is `m_page`. Tracking starts only in the loaded status, and `trackingUuid` blocks `load` until the final state is published, so that number still belongs to the page on screen. If the backend has recomputed the list in the meantime, the keyword may have moved to another page. The check then does not find it and the original error stays. I do not search other pages, because that could mean many requests for a rare case.

The sheet can be closed while a read or the pause is running. The check is a free coroutine that holds its own reference to the service and copies of the two strings. It asks a `stillWanted` function after every wait, and that function captures the `QPointer` rather than a raw `this`. Once control returns, `track` repeats its usual test of `self` and `isClosed()` before it touches a member.

The present lines look for the keyword on the shown page with a loop and an `onPage` flag. The check needs the same search on a fresh page, and there it also needs the item itself to read `alreadyTracked`. I move the search into one helper that returns a pointer to the item or null. The guard at the start of `track` keeps its meaning: a keyword that is absent from the shown page is still ignored.

The feature relies on `alreadyTracked` reflecting tracking at the time of the read, not at the time the list was computed. The field probably works that way, but this still has to be checked against the backend. If it lags behind, the check merely stays unconfirmed and the user sees the same error as today. A wrong success could come only from an answer that explicitly marks this keyword as tracked.

Tests should pin down a lost answer followed by a first read that confirms the keyword, which must end without an error and without a pending timer. A second case should confirm only on the second read, after the virtual clock advances by two seconds. Others should cover two unconfirmed reads that keep the original error object, a failure with a known outcome that causes no page request, and a holder closed during the pause, which must request no further page. While the check runs, `trackingUuid` must stay set and a `load` call must be ignored.

@@ -1,9 +1,13 @@
-// Page loads with the recomputed-list check, and one-keyword tracking.
+// Page loads with the recomputed-list check, and one-keyword tracking with a check of the page
+// when the answer to the tracking request was lost.
 #include "state/keywords/discovered_keywords_cubit.h"
 
 #include "state/insight_polling.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <functional>
 
 namespace qv {
 
@@ -14,6 +18,8 @@
 // Loads discovered keywords page by page and tracks single ones, building a whole new state at
 // each step. load publishes the loading status, awaits poll and ends in loaded or error; track
 // marks one keyword as in flight, sends it as a batch of one and folds the outcome into the state.
+// A tracking request whose answer was lost may have been applied all the same, so track then asks
+// the backend for the page again before it reports a failure.
 // Each refuses to start while the other runs: the loading status blocks track, and trackingUuid
 // blocks load. After each await they check that the holder still exists and is open before they
 // touch a member.
@@ -28,6 +34,41 @@
   QList<QString> keywords;
   keywords.append(keyword);
   return keywords;
+}
+
+// How often the page is read to learn whether a keyword was tracked after all, and the pause
+// between two reads: a request that timed out may still be at work on the server.
+constexpr int kDiscoveredTrackChecks = 2;
+constexpr Duration kDiscoveredTrackCheckPause = std::chrono::seconds(2);
+
+// The page's item with this uuid, or null. The pointer is into `page`.
+const DiscoveredKeywordBo* discoveredKeywordOnPage(const DiscoveredKeywordPageBo& page, const QString& keywordUuid) {
+  for (const DiscoveredKeywordBo& item : page.items) {
+    if (item.keywordUuid == keywordUuid) return &item;
+  }
+  return nullptr;
+}
+
+// True once the backend lists the keyword on `page` as tracked. A failed read, or a keyword that
+// is no longer on that page, confirms nothing. The reads are not polled like a page load: that
+// could keep the keyword in flight for minutes. `stillWanted` is asked after every wait and must
+// not hold a raw pointer to the holder.
+Task<bool> discoveredKeywordGotTracked(std::shared_ptr<DiscoveredKeywordService> service, QString contextUuid,
+                                       int page, QString keywordUuid, std::function<bool()> stillWanted,
+                                       Scheduler* scheduler) {
+  for (int check = 1; check <= kDiscoveredTrackChecks; ++check) {
+    if (check > 1) {
+      co_await scheduler->sleep(kDiscoveredTrackCheckPause);
+      if (!stillWanted()) co_return false;
+    }
+    auto call = service->load(contextUuid, page);
+    const Result<DiscoveredKeywordPageBo> answer = co_await std::move(call);
+    if (!stillWanted()) co_return false;
+    if (!answer.isSuccess()) continue;
+    const DiscoveredKeywordBo* found = discoveredKeywordOnPage(answer.value(), keywordUuid);
+    if (found && found->alreadyTracked) co_return true;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -96,11 +137,9 @@
   if (isClosed() || now.status != DiscoveredStatus::loaded || now.trackingUuid || !now.page ||
       now.isTracked(keyword))
     co_return;
-  bool onPage = false;
-  for (const DiscoveredKeywordBo& item : now.page->items) onPage = onPage || item.keywordUuid == keyword.keywordUuid;
   // Matched by uuid against the page now shown, so a keyword from a page since replaced is
   // ignored.
-  if (!onPage) co_return;
+  if (!discoveredKeywordOnPage(*now.page, keyword.keywordUuid)) co_return;
 
   // Leaving out error drops the previous failure as the new attempt starts.
   emit({.status = now.status, .page = now.page, .trackingUuid = keyword.keywordUuid, .trackedUuids = now.trackedUuids});
@@ -109,9 +148,23 @@
   const Result<BatchKeywordResultBo> outcome = co_await std::move(call);
   if (!self || isClosed()) co_return;
 
+  bool trackedAfterAll = false;
+  if (outcome.isFailure() && outcome.error().outcomeUnknown()) {
+    // trackingUuid stays set during the check and blocks load, so m_page is still the number of
+    // the page shown.
+    const std::function<bool()> stillWanted = [self] { return self && !self->isClosed(); };
+    auto check = discoveredKeywordGotTracked(m_discovered, m_contextUuid, m_page, keyword.keywordUuid, stillWanted,
+                                             &m_scheduler);
+    trackedAfterAll = co_await std::move(check);
+    if (!self || isClosed()) co_return;
+  }
+
   // trackingUuid is left out, so success and failure alike unblock the next load or track.
   DiscoveredKeywordsState next{.status = state().status, .page = state().page, .trackedUuids = state().trackedUuids};
-  if (!outcome.isSuccess()) {
+  if (trackedAfterAll) {
+    // Only the answer was lost, not the request: there is no failure to show.
+    next.trackedUuids.insert(keyword.keywordUuid);
+  } else if (!outcome.isSuccess()) {
     next.error = outcome.error();
   } else if (outcome.value().rejected != 0) {
     // Only one keyword was sent, so a count other than zero can only mean this one.
